The diagnostic's `--record FILE` option is barely tested. The option tests accept a command line with a file name but do not look at which name comes out, so a parser that lost it would still pass. No test here starts a run that records. Please cover the option: the file name must arrive as given, and be empty when none is given. Captures must be appended as pulse and space lines after whatever the file already holds, and a file that cannot be opened must end the run with status 2. Users rely on these recordings for replay.

The option table already has an accepted line with `--record`, namely `{"--record", "presses.mode2", "--captures", "2"}`, and a rejected one where the name is missing. For an accepted line, the test compares `options.help`, `options.captures` and `options.seconds` with the case. Nothing compares `options.record`, and `OptionCase` has no place for an expected file name. The value that makes the option useful is therefore the one value that goes unchecked.

With the present lines, take `--record presses.mode2 --captures 2`. The test sees `ok` true, 2 captures, 0 seconds and no help, and it passes. It would pass just the same if `ParseOptions` consumed the name and left `options.record` empty. With the new comparison, that parser would give an empty string where the case expects `presses.mode2`, and the test would fail and show the arguments.

I give `OptionCase` a trailing `record` member with an empty default. The cases that do not record can stay as they are, and they gain a useful check at the same time: an accepted line without `--record` must leave the name empty. A separate test for the name alone would repeat the parsing loop and would miss that second half. I also add a case where the name comes last and contains a space, because a Windows file name often does and the parser receives each argument already separated.

Parsing is only half of the option. The contract of `Diagnostic` says that every capture reported is also appended to the recording file, and that the exit status is 2 when that file cannot be opened. Both are promises to somebody at the command line, so both deserve a run. I put these tests beside the `DiagRun` test, because they also need frames played by the simulated card, and the card only plays frames in the process that loaded it. That rules out checking the appended captures through a child `kestrix_diag.exe`, which would never receive a frame.

`DiagOnSimCard` takes a `DiagOptions`, so setting `options.record` is enough to start a recording run. The test needs a path that no other test process shares, and it has to clean up afterwards. I use `GetTempFileNameA`, which creates a uniquely named file, and a small `TempFile` owner that fills it with given text and deletes it in its destructor. A fixed name next to the test program would be shorter, but a file left over from an aborted run could then satisfy the checks, and two test processes could collide.

Appending is the part most easily broken without anyone noticing, since a file opened for truncation would still hold a perfectly good new capture. So the file starts with three lines, `space 100000`, `pulse 889` and `space 20000`. After the run, the first three lines must still be exactly these. The pulse and space counts are then taken only from the lines that follow, so the earlier content cannot help the test to pass.

How much to expect from the appended text needs some care. The report returned by `Send` begins with the changes of its capture, which alternate between the start and the end of a burst, beginning with a start. If a report reads `changes (us): 0 1778 2667 3556 4445`, there are five changes. They close two bursts, 0 to 1778 and 2667 to 3556, and two pauses, 1778 to 2667 and 3556 to 4445. The test computes `changes / 2`, which is 2, and `(changes - 1) / 2`, which is also 2, and it expects at least that many pulse and space lines.

These are lower bounds for two reasons. `Send` repeats a frame that the busy machine lost, and a lost frame can still have caused a capture, which is then reported and recorded as well. An exact count would therefore fail on a slow machine although the program is right. The recording may also describe the edges of the window in its own way, for instance a burst still open when the window closes or a pause before the first burst. I do not want to pin that down from here, so I leave the lengths themselves alone and require only that each counted line is a kind followed by a whole number.

The file is read only after `run.Stop()` has returned 0. By then the run is over, so the test does not depend on whether a capture is written to the file before or after its lines are printed. Reading it as soon as `Send` returns could introduce a race that says nothing about the option.

For the file that cannot be opened, I need a path that fails for any user and leaves nothing behind. A read-only file or a protected directory depends on permissions, and an invented directory name depends on nobody having created it. A path beneath an ordinary file, `file.Path() + "\\presses.mode2"`, cannot be opened because its parent is not a directory. The run must then return 2 from `Stop()` and have counted no captures. I register the tuner in this test too, because a run without a usable tuner ends with status 1 and could hide the result I am after.

I do not check the message printed for that failure. Its wording is not part of the contract I know, and a guessed text would make the test fragile. If the test fails, it prints the run's lines, which should be enough to find the cause. The same goes for the append test, which prints the whole file when a count falls short.

The other changes are small. Writing and reading the file needs `<fstream>`, and the comment at the top, which describes what the tests cover, should mention recordings as well. The existing option cases keep their expectations, and the run that stops after two captures is untouched. What the new tests pin down is the route of a file name into the options, the preservation of earlier recordings, the presence of the new capture, and the distinct status for a file that cannot be opened.

@@ -1,7 +1,8 @@
 // The signal diagnostic under Wine against the simulated card: frames as the diagnostic reports
 // them and the failures that end a run, with the result the card gave (in this process, where the
 // card plays them), the device listing and the exit status of the real kestrix_diag.exe (a child
-// process; the card's devices live in the registry), and its command line.
+// process; the card's devices live in the registry), its command line, and the file that its
+// captures are recorded to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -389,6 +391,79 @@
   EXPECT_FALSE(Contains(lines, "capture 3:")) << Join(lines);
 }
 
+// --- recording: the captures reported are also appended to the --record file ---
+
+// A file of its own in the temporary directory, holding `text` at first; deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    char directory[MAX_PATH + 1] = "", path[MAX_PATH] = "";
+    if (!GetTempPathA(sizeof directory, directory) ||
+        !GetTempFileNameA(directory, "kdr", 0, path)) {
+      throw std::runtime_error("cannot make a temporary file");
+    }
+    path_ = path;
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
+
+// How many of the lines are mode2 lines of this kind ("pulse" or "space"): the kind and a length.
+size_t CountKind(const std::vector<std::string>& lines, const std::string& kind) {
+  const std::regex form(kind + R"( \d+)");
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return std::regex_match(line, form); }));
+}
+
+TEST(DiagRecording, AppendsCapturesToWhatTheFileHolds) {
+  SimTuner tuner;
+  const std::vector<std::string> earlier = {"space 100000", "pulse 889", "space 20000"};
+  const TempFile file(Join(earlier));
+  DiagOptions options;
+  options.record = file.Path();
+  DiagOnSimCard run(options);
+  const auto report = run.Send(0x0212);
+  ASSERT_TRUE(report) << "no frame read in full after " << run.Resent() << " sent again\n"
+                      << Join(run.Lines());
+  EXPECT_EQ(run.Stop(), 0);
+  const auto lines = file.Lines();
+  ASSERT_GT(lines.size(), earlier.size()) << Join(lines);
+  const auto added = lines.begin() + (earlier.end() - earlier.begin());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), added), earlier);
+  // The changes start and end bursts in turn. The capture's whole bursts and the pauses between
+  // them are there at least; frames sent again may have left captures of their own.
+  const std::vector<std::string> appended(added, lines.end());
+  const size_t changes = ParseChanges(report->front()).size();
+  ASSERT_GE(changes, 2u) << report->front();
+  EXPECT_GE(CountKind(appended, "pulse"), changes / 2) << Join(lines);
+  EXPECT_GE(CountKind(appended, "space"), (changes - 1) / 2) << Join(lines);
+}
+
+TEST(DiagRecording, AFileThatCannotBeOpenedEndsTheRun) {
+  SimTuner tuner;
+  const TempFile file("");
+  DiagOptions options;
+  options.record = file.Path() + "\\presses.mode2";  // beneath a file, which is no directory
+  DiagOnSimCard run(options);
+  EXPECT_EQ(run.Stop(), 2) << Join(run.Lines());
+  EXPECT_EQ(run.Captures(), 0);
+}
+
 // --- internal failures of the receiver, printed with the result the card gave ---
 
 struct FailureCase {
@@ -612,6 +687,7 @@
   bool ok;
   int captures;
   double seconds;
+  std::string record = {};  // the --record file; empty: none
 };
 
 // A word the worker dropped because the line was not read closely enough: the report says which
@@ -691,7 +767,8 @@
       {{"--help"}, true, 0, 0},
       {{"-h", "--captures", "2"}, true, 2, 0},
       {{"--help", "--verbose"}, false, 0, 0},
-      {{"--record", "presses.mode2", "--captures", "2"}, true, 2, 0},
+      {{"--record", "presses.mode2", "--captures", "2"}, true, 2, 0, "presses.mode2"},
+      {{"--seconds", "1", "--record", "my presses.mode2"}, true, 0, 1, "my presses.mode2"},
       {{"--record"}, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -707,6 +784,7 @@
       EXPECT_EQ(options.help, help) << shown;
       EXPECT_EQ(options.captures, c.captures) << shown;
       EXPECT_EQ(options.seconds, c.seconds) << shown;
+      EXPECT_EQ(options.record, c.record) << shown;
     } else {
       EXPECT_FALSE(error.empty()) << shown;
     }
